The block outline tests check whether a single block is in use, but nothing there exercises the two routines built on that rule: `first_block_in_use` and `widen_by_blocks_in_use`. The wall base level is checked only where a caisson or a rectangle gives the lowest vertex. A mistake in slot order, in a block's vertex range or in the choice of vertex reader would therefore pass unnoticed. Please cover both routines as `blocks_in_use.h` describes them, and the base level given by the polygon, L-shaped, weight-given, catalogue and cellular blocks. Keep all existing checks.

The rule that a block counts only when it stands on a check point in use is the basis of everything that measures the wall body. The present test of that rule sets flags in `g_check_points` and asks `is_block_in_use` about slots 0, 1 and 2. That pins the predicate itself, including the detail that only a flag of exactly 1 counts. It says nothing about the routines that search or measure the wall with this predicate.

The header `blocks_in_use.h` declares two such routines. `first_block_in_use` returns the first slot, in slot order, of a block of a given kind in use, or -1 when there is none. `widen_by_blocks_in_use` moves the bounds of a `PointExtent` by every outline vertex of every block in use, and reads the vertices through a function that the caller passes. Both contracts are precise enough to test without knowing how the routines are implemented.

For the search, the mistake worth catching is a confusion between slot order and check-point order. I put a caisson in slot 6 on check point 0 and another in slot 4 on check point 1, with two check points in use. A search that goes through the check points first finds slot 6, while the documented answer is 4. With the present lines either answer goes unnoticed, because the only question asked there is whether one given slot is in use.

The same setup can carry two more facts. A caisson in slot 1 stands only on check point 2, so it is skipped while `g_check_point_count` is 2 and becomes the answer once the count is 3. A cellular block in slot 0 has the same box layout as a caisson but a different kind, so it must not be returned for `BLOCK_CAISSON`. Asking for `BLOCK_CELLULAR` must give 0.

The result -1 needs its own test, since there are several ways to have no block in use. A rectangle may stand on nothing, an L-shaped block may have the flag 2, and an empty slot may have the flag 1. Asking for `BLOCK_EMPTY` is the interesting one: slot 2 matches that kind and is flagged, yet an empty slot is never in use. A polygon in slot `MAX_BLOCKS - 1` makes sure the search reaches the end of the table.

For the extent I start with the selection of blocks. The rectangle covers x from 1 to 5 and levels from -5 to -2, and the shifted polygon covers x from 5 to 7 and levels from -3 to -1. Together they must give 1, 7, -5 and -1. A caisson flagged only on check point 1 must not matter while the count is 1. With the count at 2, its outline sets all four bounds: 0, 12.35, -12.3 and 2.3.

The routine widens an extent that already has values, so a version that resets the bounds first would be wrong even though it passes the selection test. I therefore start one test from x 2 to 9 and levels -3 to 4. With no block in use, all four values must stay. Once the rectangle stands on a check point, the minimum x becomes 1 and the minimum level becomes -5, while the maxima 9 and 4 stay because the rectangle does not reach them.

The choice of reader matters because a caisson outline is stored in single precision. Read by `get_block_vertex`, the top level is 2.3; read by `get_block_outline_point`, it is the widened float, about 2.29999995. I compare the rounded bounds within 1e-12, which is far finer than that gap of roughly 5e-8, and I compare the stored bounds exactly with the widened float constants. If the routine ignored its argument and always used one reader, one half of this test would fail.

One more property is hard to see with real coordinates, namely that each outline is walked over its own vertex range. The rectangle numbers its corners from 10 to 13, so a loop that starts at 0 is an easy mistake. I considered a reader that records its calls, but that needs global state and would also fix how often a vertex is read, which the header does not promise. A reader that returns the slot as x and the index as y is simpler. A rectangle in slot 3 then gives x 3 to 3 and y 10 to 13, and an L-shaped block in slot 6 extends this to x 6 and y 0.

The weight-given and catalogue blocks are needed in several tests now. Today the test of the corner lists fills them in place, setting the kind and calling `set_corners` for each, with an extra `origin_y` for the weight-given block. I move this into two setup functions that take the left side and the bottom level. The existing test then gets the same records as before, with 1.0 and -6.0 for one block and 3.0 and -7.5 for the other, and its expectations do not change.

In the extent test of these kinds I choose positions so that each block contributes something of its own. The weight-given block gives the smallest x, -1. The catalogue block gives the largest x, 8, and the lowest level, -7.5. The L-shaped block gives the highest level, 3.1. If any of the three kinds were skipped, at least one bound would be different, so a single expectation is enough.

The base level has a similar gap. The present setup combines a caisson with base -12.3 and a rectangle with base -5, and the other base-level tests measure one or the other of these shapes or expect no base at all. I add five blocks ordered by falling base: polygon -3, L-shaped -4, weight-given -6, catalogue -7.5 and cellular -12.3. Putting them on check point 0 one after another makes each in turn the lowest, so every step shows that this kind is read. It also gives each failure its own slot in the trace.

Flags are written as `g_check_points[point].related_blocks[slot]`, and two bare indices in that order are easy to swap when a test has many of them. A small function that names the slot and the point makes the setups readable, so I use it in the existing tests too. It always writes 1, so the lines that deliberately store 2 keep the plain assignment, which makes the unusual value stand out.

No expectation that exists today needs to be removed or relaxed, and nothing outside the tests has to change, because the headers already included declare all that is called. The expected numbers follow from the shapes that the setup functions write and from the documented contracts. What still has to be checked is that the implementations keep to their headers in every one of these cases; they probably do, and confirming it is the point of the new tests.

@@ -93,6 +93,19 @@
   }
 }
 
+void set_weight_given(int slot, double left, double bottom) {
+  WallBlock& b = g_blocks[slot];
+  b.kind = BLOCK_WEIGHT_GIVEN;
+  b.origin_y = bottom;
+  set_corners(b.weight_given.corner_x, b.weight_given.corner_y, left, bottom);
+}
+
+void set_catalogue(int slot, double left, double bottom) {
+  WallBlock& b = g_blocks[slot];
+  b.kind = BLOCK_CATALOGUE;
+  set_corners(b.catalogue.corner_x, b.catalogue.corner_y, left, bottom);
+}
+
 void set_l_block(int slot) {
   WallBlock& b = g_blocks[slot];
   b.kind = BLOCK_L_SHAPED;
@@ -102,6 +115,34 @@
     b.l_block.outline_x[k] = x[k];
     b.l_block.outline_y[k] = y[k];
   }
+}
+
+// The block of `slot` stands on check point `point`.
+void put_on_check_point(int slot, int point) {
+  g_check_points[point].related_blocks[slot] = 1;
+}
+
+// The extent of the blocks in use alone: it starts inside out, so that the
+// first vertex read moves all four bounds.
+PointExtent extent_of_blocks_in_use(BlockVertexReader read_vertex) {
+  PointExtent extent = {999.0, -999.0, 999.0, -999.0};
+  widen_by_blocks_in_use(&extent, read_vertex);
+  return extent;
+}
+
+// The tolerance tells 2.3 from the stored float 2.3f.
+void expect_extent(const PointExtent& extent, double x_min, double x_max, double y_min, double y_max) {
+  EXPECT_NEAR(extent.x_min, x_min, 1e-12);
+  EXPECT_NEAR(extent.x_max, x_max, 1e-12);
+  EXPECT_NEAR(extent.y_min, y_min, 1e-12);
+  EXPECT_NEAR(extent.y_max, y_max, 1e-12);
+}
+
+// A vertex reader that answers with what it is asked for.
+int read_slot_and_index(int slot, int k, double* x, double* y) {
+  *x = slot;
+  *y = k;
+  return 0;
 }
 
 TEST_F(BlockOutlineTest, PolygonVerticesAreShiftedByTheOrigin) {
@@ -167,14 +208,44 @@
   set_polygon(0);
   set_polygon(1);
   g_check_point_count = 1;
-  g_check_points[0].related_blocks[0] = 1;
-  g_check_points[0].related_blocks[2] = 1;  // an empty slot
-  g_check_points[1].related_blocks[1] = 1;  // a check point not in use
+  put_on_check_point(0, 0);
+  put_on_check_point(2, 0);  // an empty slot
+  put_on_check_point(1, 1);  // a check point not in use
   EXPECT_TRUE(is_block_in_use(0));
   EXPECT_FALSE(is_block_in_use(1));
   EXPECT_FALSE(is_block_in_use(2));
   g_check_points[0].related_blocks[1] = 2;  // only a flag of exactly 1 counts
   EXPECT_FALSE(is_block_in_use(1));
+}
+
+TEST_F(BlockOutlineTest, TheFirstBlockOfAKindIsTheLowestSlotInUse) {
+  set_box(0, BLOCK_CELLULAR);  // the same layout, but another kind
+  set_box(1, BLOCK_CAISSON);
+  set_box(4, BLOCK_CAISSON);
+  set_box(6, BLOCK_CAISSON);
+  g_check_point_count = 2;
+  put_on_check_point(0, 0);
+  put_on_check_point(1, 2);  // a check point not in use yet
+  put_on_check_point(4, 1);
+  put_on_check_point(6, 0);  // an earlier check point, but a later slot
+  EXPECT_EQ(first_block_in_use(BLOCK_CAISSON), 4);
+  EXPECT_EQ(first_block_in_use(BLOCK_CELLULAR), 0);
+  g_check_point_count = 3;
+  EXPECT_EQ(first_block_in_use(BLOCK_CAISSON), 1);
+}
+
+TEST_F(BlockOutlineTest, AKindWithNoBlockInUseHasNoFirstBlock) {
+  set_rectangle(0);  // on no check point
+  set_l_block(1);
+  set_polygon(MAX_BLOCKS - 1);
+  g_check_point_count = 1;
+  g_check_points[0].related_blocks[1] = 2;  // flag 2 is not "stands on"
+  put_on_check_point(2, 0);                 // an empty slot
+  put_on_check_point(MAX_BLOCKS - 1, 0);
+  EXPECT_EQ(first_block_in_use(BLOCK_RECTANGLE), -1);
+  EXPECT_EQ(first_block_in_use(BLOCK_L_SHAPED), -1);
+  EXPECT_EQ(first_block_in_use(BLOCK_EMPTY), -1);
+  EXPECT_EQ(first_block_in_use(BLOCK_POLYGON), MAX_BLOCKS - 1);
 }
 
 TEST_F(BlockOutlineTest, AnyOtherKindIsReadAsTheRoundedFloatOutline) {
@@ -188,11 +259,8 @@
 }
 
 TEST_F(BlockOutlineTest, CornerListsAndTheLShapedOutline) {
-  g_blocks[0].kind = BLOCK_WEIGHT_GIVEN;
-  set_corners(g_blocks[0].weight_given.corner_x, g_blocks[0].weight_given.corner_y, 1.0, -6.0);
-  g_blocks[0].origin_y = -6.0;
-  g_blocks[1].kind = BLOCK_CATALOGUE;
-  set_corners(g_blocks[1].catalogue.corner_x, g_blocks[1].catalogue.corner_y, 3.0, -7.5);
+  set_weight_given(0, 1.0, -6.0);
+  set_catalogue(1, 3.0, -7.5);
   set_l_block(2);
 
   std::vector<Vertex> weight = outline_of_slot(0);
@@ -220,17 +288,89 @@
   }
 }
 
+// ---- extent of the blocks in use -------------------------------------------
+
+TEST_F(BlockOutlineTest, TheExtentCoversTheBlocksInUseAndNoOther) {
+  set_rectangle(0);           // x 1 to 5, level -5 to -2
+  set_polygon(1);             // x 5 to 7, level -3 to -1
+  set_box(2, BLOCK_CAISSON);  // x 0 to 12.35, level -12.3 to 2.3
+  g_check_point_count = 1;
+  put_on_check_point(0, 0);
+  put_on_check_point(1, 0);
+  put_on_check_point(2, 1);  // a check point not in use yet
+  expect_extent(extent_of_blocks_in_use(get_block_vertex), 1.0, 7.0, -5.0, -1.0);
+  g_check_point_count = 2;
+  expect_extent(extent_of_blocks_in_use(get_block_vertex), 0.0, 12.35, -12.3, 2.3);
+}
+
+TEST_F(BlockOutlineTest, TheExtentIsWidenedFromTheValuesItHas) {
+  set_rectangle(0);
+  g_check_point_count = 1;
+  PointExtent extent = {2.0, 9.0, -3.0, 4.0};
+  widen_by_blocks_in_use(&extent, get_block_vertex);  // no block in use
+  expect_extent(extent, 2.0, 9.0, -3.0, 4.0);
+  put_on_check_point(0, 0);
+  widen_by_blocks_in_use(&extent, get_block_vertex);
+  expect_extent(extent, 1.0, 9.0, -5.0, 4.0);  // the maxima stay
+}
+
+TEST_F(BlockOutlineTest, CornerListsAndTheLShapedOutlineWidenTheExtent) {
+  set_weight_given(0, -1.0, -6.0);  // the smallest x
+  set_catalogue(1, 6.0, -7.5);      // the largest x and the lowest level
+  set_l_block(2);                   // the highest level
+  g_check_point_count = 1;
+  for (int slot : {0, 1, 2}) put_on_check_point(slot, 0);
+  expect_extent(extent_of_blocks_in_use(get_block_vertex), -1.0, 8.0, -7.5, 3.1);
+}
+
+TEST_F(BlockOutlineTest, TheExtentTakesTheVerticesOfTheGivenReader) {
+  set_box(0, BLOCK_CAISSON);
+  g_check_point_count = 1;
+  put_on_check_point(0, 0);
+  expect_extent(extent_of_blocks_in_use(get_block_vertex), 0.0, 12.35, -12.3, 2.3);
+  const PointExtent stored = extent_of_blocks_in_use(get_block_outline_point);
+  EXPECT_EQ(stored.x_max, static_cast<double>(12.35f));
+  EXPECT_EQ(stored.y_min, static_cast<double>(-12.3f));
+  EXPECT_EQ(stored.y_max, static_cast<double>(2.3f));
+}
+
+TEST_F(BlockOutlineTest, TheExtentWalksEachOutlineOverItsOwnRange) {
+  set_rectangle(3);  // vertices 10 to 13
+  set_l_block(6);    // vertices 0 to 5
+  g_check_point_count = 1;
+  put_on_check_point(3, 0);
+  expect_extent(extent_of_blocks_in_use(read_slot_and_index), 3.0, 3.0, 10.0, 13.0);
+  put_on_check_point(6, 0);
+  expect_extent(extent_of_blocks_in_use(read_slot_and_index), 3.0, 6.0, 0.0, 13.0);
+}
+
 // ---- wall base level -------------------------------------------------------
 
 TEST_F(BlockOutlineTest, BaseLevelIsTheLowestVertexOfTheBlocksOnCheckPoints) {
   set_box(0, BLOCK_CAISSON);   // base -12.3 (float, read as -12.3)
   set_rectangle(1);            // base -5
   g_check_point_count = 2;
-  g_check_points[0].related_blocks[1] = 1;
-  g_check_points[1].related_blocks[0] = 1;
-  g_check_points[1].related_blocks[1] = 1;
+  put_on_check_point(1, 0);
+  put_on_check_point(0, 1);
+  put_on_check_point(1, 1);
   EXPECT_EQ(find_wall_base_level(), 0);
   EXPECT_NEAR(g_wall_base_level, -12.3, 1e-12);
+}
+
+TEST_F(BlockOutlineTest, TheOtherKindsGiveTheBaseLevelToo) {
+  set_polygon(0);
+  set_l_block(1);
+  set_weight_given(2, 1.0, -6.0);
+  set_catalogue(3, 3.0, -7.5);
+  set_box(4, BLOCK_CELLULAR);
+  const double base[] = {-3.0, -4.0, -6.0, -7.5, -12.3};
+  g_check_point_count = 1;
+  for (int slot = 0; slot < 5; ++slot) {
+    SCOPED_TRACE(slot);
+    put_on_check_point(slot, 0);  // lower than every block before it
+    EXPECT_EQ(find_wall_base_level(), 0);
+    EXPECT_NEAR(g_wall_base_level, base[slot], 1e-12);
+  }
 }
 
 TEST_F(BlockOutlineTest, BlocksOnNoCheckPointInUseDoNotLowerTheBase) {
@@ -239,10 +379,10 @@
   set_l_block(3);             // base -4, flag 2 is not "stands on"
   g_blocks[4].kind = BLOCK_EMPTY;  // an empty slot with a flag counts nothing
   g_check_point_count = 1;
-  g_check_points[0].related_blocks[1] = 1;
+  put_on_check_point(1, 0);
   g_check_points[0].related_blocks[3] = 2;
-  g_check_points[0].related_blocks[4] = 1;
-  g_check_points[1].related_blocks[2] = 1;  // beyond the count in use
+  put_on_check_point(4, 0);
+  put_on_check_point(2, 1);  // beyond the count in use
   find_wall_base_level();
   EXPECT_EQ(g_wall_base_level, -5.0);
 }
@@ -255,7 +395,7 @@
   EXPECT_EQ(g_wall_base_level, 999.999);
 
   g_check_point_count = 0;  // a block listed, but no check point in use
-  g_check_points[0].related_blocks[0] = 1;
+  put_on_check_point(0, 0);
   find_wall_base_level();
   EXPECT_EQ(g_wall_base_level, 999.999);
 }
